The portal answer tests spend most of their waiting time idle. Each answer sent over the private peer connection is usually there long before the test notices, because the wait looks for it only at fixed intervals, and setting up the connection waits in the same way. This cost is paid again for every answer carried, so it grows with each case added. The tests should go on as soon as the connection or the answer has arrived. An answer that never comes must still fail the test after ten seconds, and what is checked must stay as strict.

The hot path here is `carry`. It clears `receiver_.results`, sends one `Response` signal through `portal_`, and then calls `test::waitUntil` with the condition that `receiver_.results` has a value. `SetUp` uses the same function to wait until `application_` is filled after `connectToPeer`. Both waits are correct, but both are slower than they need to be.

The delay comes from how `test::waitUntil` works. It asks the condition once, and if that is false it runs an event loop with a timer that asks again every 10 ms. In `carry` the first question always gets false, because `results` has just been reset and the slot that fills it probably runs only once the main event loop does. So the earliest moment at which `carry` can go on is the first timer look, about 10 ms later, however quickly the answer came.

Take an answer with code 0 and a small map, and suppose that it reaches `Receiver::response` 1 ms after the loop starts. Today the slot stores code 0 and the map at 1 ms, the loop sits idle until the look at about 10 ms, and only then does `carry` return the map. If the slot itself ends the loop, `carry` returns the same map with the same code right after the slot has run, at about 1 ms. If the answer arrives at 11 ms, today's wait lasts until about 20 ms, while the new one ends at about 11 ms.

In both places there is already an event that marks the moment of interest. `QDBusServer` emits `newConnection`, and `Receiver::response` runs exactly when an answer arrives. What `Receiver` lacks is a signal of its own, so I give it `arrived`, emitted after `code` and `results` are stored. A small function template, `emitsAfter`, then connects to the signal it is given, performs an action, and runs a `QEventLoop` that the signal quits. One function serves both the connection and the answers, and `common/event_loop.h` is no longer needed here.

I considered a shorter polling interval, but that constant sits in a shared header and affects every test that uses it. It would also only shrink the delay, and would wake the waiting test more often. Polling is the right general tool when a condition has no signal attached to it. These two conditions do have one, so the better place to solve this is next to them.

Two other ways would reduce the number of waits instead of their length. One is to keep a single server and connection for the whole suite. That saves only set-up time, leaves the delay for each answer in place, and probably gains nothing if the test runner starts a process for each test. The other is to send several answers together and wait once. Then a lost answer would shift the ones after it onto the wrong cases, and a failure would be harder to read. Keeping one `carry` call for one answer is simpler.

The delicate point in `emitsAfter` is a signal emitted before the loop is running. `QEventLoop::quit` has no lasting effect on a loop that has not started, so such a signal would be lost and the test would sit there until the timeout. I therefore connect before performing the action, record the emission in a flag, and enter the loop only if the flag is still false. The loop object is also the context of the connection, so the connection disappears with it and no later signal can touch local variables that are gone.

In `SetUp` the order of connections matters as well. The lambda that stores `application_` is connected before `emitsAfter` connects its own, and Qt calls slots in the order of connection, so `application_` is filled by the time the loop is told to quit. I still assert `application_.has_value()` afterwards, because the subscription that follows dereferences it.

Failure has to stay as visible as it is now. `test::waitUntil` gives up after 10000 ms by default, and I keep that limit with a single-shot timer that quits the loop without setting the flag. `SetUp` then fails its assertion, and `carry` fails its expectation. The check that `send` succeeds also stays, now inside the action. Since `results` is cleared before sending and filled before `arrived` is emitted, a true result from `emitsAfter` means the same as the old condition. The comment on clearing should now say that an earlier answer cannot stand in for a missing one.

No new test case is needed, since the program's behaviour is not in question and the existing cases go through `carry` with the same arguments and the same returned map. What is worth trying by hand is leaving out the `send` call once, to confirm that the expectation fails after ten seconds instead of hanging. I would not add a check on elapsed time, because it would depend on how busy the machine is.

@@ -2,7 +2,6 @@
 // signal over a private peer connection, so the map arrives exactly as from the desktop: anything
 // built of containers as a QDBusArgument in the sender's own shape.
 #include "platform/linux/portal_answers.h"
-#include "common/event_loop.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,9 +10,12 @@
 #include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // What another desktop might put where the list of bound shortcuts belongs: entries of two
@@ -61,8 +63,40 @@
     void response(uint answer, const QVariantMap& values) {
         code = answer;
         results = values;
-    }
+        Q_EMIT arrived();
+    }
+
+  Q_SIGNALS:
+    // Emitted once the answer is stored, so that whoever waits for it can go on at once.
+    void arrived();
 };
+
+// How long a test waits for a signal before it gives up.
+constexpr int kSignalTimeoutMs = 10000;
+
+// Performs the action, then runs the main event loop until the sender emits the signal. The signal
+// itself ends the loop, so no time is lost between two looks at a condition. Answers whether the
+// signal came before the timeout.
+template <typename Sender, typename Signal>
+bool emitsAfter(const Sender* sender, Signal signal, const std::function<void()>& action) {
+    bool emitted = false;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        emitted = true;
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    action();
+    // A loop that is not running yet forgets a call to quit, so it is not entered when the signal
+    // came during the action.
+    if (!emitted) {
+        timeout.start(kSignalTimeoutMs);
+        loop.exec();
+    }
+    return emitted;
+}
 
 class PortalAnswers : public ::testing::Test {
   protected:
@@ -78,8 +112,12 @@
         ASSERT_TRUE(server_->isConnected());
         QObject::connect(server_.get(), &QDBusServer::newConnection,
                          [this](const QDBusConnection& connection) { application_ = connection; });
-        portal_ = QDBusConnection::connectToPeer(server_->address(), QStringLiteral("portal"));
-        ASSERT_TRUE(test::waitUntil([&] { return application_.has_value(); }));
+        // The slot above was connected first, so application_ is stored before the wait ends.
+        const bool connected = emitsAfter(server_.get(), &QDBusServer::newConnection, [this] {
+            portal_ = QDBusConnection::connectToPeer(server_->address(), QStringLiteral("portal"));
+        });
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(application_.has_value());
         // A peer connection has no bus names, so the subscription matches any sender on this path
         // and interface.
         ASSERT_TRUE(application_->connect(QString(), kPath, kInterface, QStringLiteral("Response"),
@@ -95,13 +133,14 @@
 
     // The results as the application receives them.
     QVariantMap carry(uint code, const QVariantMap& results) {
-        // Cleared first, so the wait below sees this signal rather than an earlier one.
+        // Cleared first, so an earlier answer cannot stand in for one that never arrives.
         receiver_.results.reset();
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Response"));
         signal << code << results;
-        EXPECT_TRUE(portal_->send(signal));
-        EXPECT_TRUE(test::waitUntil([&] { return receiver_.results.has_value(); }));
+        const bool arrived = emitsAfter(&receiver_, &Receiver::arrived,
+                                        [&] { EXPECT_TRUE(portal_->send(signal)); });
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(receiver_.code, code);
         // Returns an empty map if no signal arrived, after the checks above have already failed.
         return receiver_.results.value_or(QVariantMap());
